The memory budget of a DataSheet's row block comes from the constructor argument and nothing else. A user whose machine is short of memory, or has plenty, cannot change it without rebuilding the program.

Let the settings file bound the budget that a sheet starts with, under `[datasheet]`. `memory_max` is an upper bound. `memory_min` is a lower bound, which leaves a budget of 0 alone. If the two conflict, `memory_max` wins. Values follow the constructor's megabytes-or-bytes rule, or carry one unit letter K, M or G. Zero, a missing key or an unreadable value sets no bound, so existing installations keep today's budgets.

The constructor sets `nMemBudget` to `budget_bytes(memory)`, and the argument is the only input to that value. `budget_bytes` returns 0 for a negative argument, counts anything below `kBytesFrom` as megabytes and anything from there on as bytes, and caps the result at `kMaxBudget`, which is 1,999,000,000. Whoever writes the calling code therefore decides how much memory a sheet may use, and the person running the program has no say.

That is awkward in both directions. On a small machine, a sheet built with 1500 starts with a budget of 1,500,000,000 bytes, even if the user would rather have it page to its scratch file. On a large machine, a sheet built with a modest figure stays at that figure although there is room for more. The right amount depends on the machine, so it belongs in the settings file.

The means for this are already at hand. The sheet has an `Env`, and `Env::GetProfileString` reads a value by section and key, returns a default when the key is absent, and trims what it finds. The debug log already takes its path from the same settings file, so users have one place to look. I read the keys through the sheet's own `env()` rather than the process default, because the engine options promise that every system call of the sheet goes through the options' `Env`.

I considered putting the bounds inside `budget_bytes`, since it already does the capping. It is a static function of a single integer and has no `Env`, and the tests call it directly and compare its result with fixed byte counts. Making it depend on a settings file would turn a pure conversion into something that varies between machines. So `budget_bytes` keeps its results, and the constructor applies the bounds to what it returns.

The rule for plain numbers should exist once, though. If a setting of 300 meant something different from a constructor argument of 300, nobody could keep the two apart. I move the megabytes-or-bytes conversion and the cap into a small helper, `amount_bytes`, which `budget_bytes` and the settings parser share. For arguments that are not negative the arithmetic is the same as before, and the early return of 0 for a negative argument stays in `budget_bytes`.

The switch from megabytes to bytes at 1,000,000 is tolerable in code but easy to misread in a settings file. I therefore also accept one unit letter directly after the digits: K, M or G in either case, meaning 1,000, 1,000,000 and 1,000,000,000. These are decimal units because the existing megabyte is 1,000,000 bytes. A value with a unit does not go through the threshold rule, so `500K` is exactly 500,000 bytes.

Overflow needs some care, because the text can hold any number of digits. The parser limits the running amount to `kMaxBudget` after each digit, so the next multiplication by ten stays far inside 64 bits. The largest product with a unit is 1,999,000,000 times 1,000,000,000, about 2 times 10 to the 18th, which also fits in a signed 64-bit integer. The result is capped again, so a bound never exceeds `kMaxBudget` and the cast back to `int32_t` is safe.

The parser uses 0 for "no bound". An empty string gives 0, and so does any text with an unknown letter or with more than one character after the digits, such as `512MB` or `512 M`. A written 0 means the same, which matches how people usually read a limit of zero; taking it literally as an upper bound would shrink every window to the minimum. The price is that a mistyped value is ignored silently. I prefer that to ending the program over an optional tuning key, and the comment on the parser states the accepted form.

The order of the two bounds matters when they contradict each other. The minimum is applied first and the maximum second, so the maximum wins. A user who sets an upper bound is probably protecting the machine, and exceeding it is worse than falling short of a wish for more memory.

A budget of 0 gets special treatment. The constructor's interface says that a negative amount gives a budget of 0, and an argument of 0 gives the same, which amounts to asking for the smallest window. Raising it to `memory_min` would break that statement and override a deliberate request, so the minimum applies only to budgets above 0. The maximum needs no such exception, since it cannot lower 0 any further.

Take a sheet built with 300. At present its starting budget is 300,000,000 bytes whatever the settings file contains. With `memory_max` set to `64M` it starts with 64,000,000. With only `memory_min` set to `1G` it starts with 1,000,000,000. With both set to those values the minimum first raises it to 1,000,000,000 and the maximum then brings it down to 64,000,000. With neither key present it remains 300,000,000.

The settings are read each time a sheet is constructed, two lookups per sheet. Keeping the values in process-wide variables would be wrong when two sheets have different `Env` objects, and that is precisely how tests substitute their own. The lookups are probably negligible beside the creation of a sheet's scratch files. I also return "no bound" for a null `Env`, because the constructor uses `env()` only while the debug setting is still unread or when it logs a new highest sheet count, so a sheet without an `Env` can be constructed today and should remain so.

The bounds concern the budget a sheet starts with, and the comments say so. The row block still has to hold at least one row, as its allocation contract says, so a very small `memory_max` cannot stop a wide row from being held. A generous `memory_min` should not waste memory on small tables either, because the block is documented as holding the whole table when it fits. It would still be worth checking that both hold with a bound in force.

Tests should wrap the `Env`, override `GetProfileString` and look at `nMemBudget` straight after construction. They should pin the four results for 300 above, a plain `64` giving the same bound as `64M`, and lower-case units. They should also cover `0`, `512MB` and an empty value setting no bound, a string of thirty nines giving 1,999,000,000, and arguments of 0 and -1 staying at 0 under `memory_min`. The existing `budget_bytes` cases stay as they are and guard the shared conversion.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/alloc.h"
 #include "common/coding.h"
 #include "common/messages.h"
 #include "common/working_buffer.h"
+#include "platform/env.h"
 #include "scratch/VMEM.h"
 #include "scratch/debug_log.h"
 #include "scratch/fatal.h"
@@ -16,10 +18,78 @@
 namespace {
 
 constexpr int64_t kMaxBudget = 1999000000;
-// Constructor arguments below this count as megabytes, from it on as bytes.
+// Constructor arguments, and settings without a unit, count as megabytes
+// below this and as bytes from it on.
 constexpr int kBytesFrom = 1000000;
 constexpr int32_t kInitialPoolCapacity = static_cast<int32_t>(vandrel::working_buffer(2000000));
 constexpr char kLogNewCountMax[] = "DataSheet::DataSheet::newDataSheetCntMax";
+
+// The settings that bound the budget a sheet starts with:
+//   [datasheet] memory_max   the budget is at most this
+//   [datasheet] memory_min   a budget other than 0 is at least this
+// Where the two contradict each other, memory_max wins.
+constexpr char kSettingsFile[] = "kovrant.ini";
+constexpr char kMemorySection[] = "datasheet";
+constexpr char kMemoryMaxKey[] = "memory_max";
+constexpr char kMemoryMinKey[] = "memory_min";
+
+// Bytes of an amount without a unit (never negative): megabytes below
+// kBytesFrom, bytes from it on, at most kMaxBudget.
+int64_t amount_bytes(int64_t amount) {
+  const int64_t bytes = amount < kBytesFrom ? amount * 1000000 : amount;
+  return std::min(bytes, kMaxBudget);
+}
+
+// Bytes in one unit, decimal like the megabytes of the constructor
+// argument; 0 for a letter that is no unit.
+int64_t unit_bytes(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 1000;
+    case 'M':
+    case 'm':
+      return 1000000;
+    case 'G':
+    case 'g':
+      return 1000000000;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of a setting's text: digits alone (the rule of amount_bytes) or
+// digits with one unit letter right after them, at most kMaxBudget. 0, which
+// sets no bound, for an empty text and for any other form.
+int64_t parse_amount(const std::string& text) {
+  int64_t amount = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Held at the cap digit by digit, so that no length of text overflows.
+    amount = std::min(amount * 10 + (text[digits] - '0'), kMaxBudget);
+    ++digits;
+  }
+  if (digits == text.size()) return amount_bytes(amount);
+  if (digits + 1 != text.size()) return 0;
+  return std::min(amount * unit_bytes(text[digits]), kMaxBudget);
+}
+
+// The bound that `key` sets, in bytes; 0 when it sets none.
+int64_t memory_setting(vandrel::Env* env, const char* key) {
+  if (env == nullptr) return 0;
+  return parse_amount(env->GetProfileString(kSettingsFile, kMemorySection, key, ""));
+}
+
+// `budget` within the bounds of the settings file. A budget of 0 asks for
+// the smallest window and is not raised.
+int32_t bounded_budget(vandrel::Env* env, int32_t budget) {
+  const int64_t least = memory_setting(env, kMemoryMinKey);
+  const int64_t most = memory_setting(env, kMemoryMaxKey);
+  int64_t bytes = budget;
+  if (bytes > 0) bytes = std::max(bytes, least);
+  if (most > 0) bytes = std::min(bytes, most);
+  return static_cast<int32_t>(bytes);
+}
 
 }  // namespace
 
@@ -45,7 +115,8 @@
   nPoolUsed = 0;
 
   nPoolCapacity = kInitialPoolCapacity;
-  nMemBudget = budget_bytes(memory);
+  // Read for each sheet: the settings are those of the sheet's own Env.
+  nMemBudget = bounded_budget(env(), budget_bytes(memory));
   reset_fields();
 }
 
@@ -54,10 +125,10 @@
   clear();
 }
 
+// The argument's own amount; the constructor applies the settings' bounds.
 int DataSheet::budget_bytes(int memory) {
   if (memory < 0) return 0;
-  int64_t bytes = memory < kBytesFrom ? static_cast<int64_t>(memory) * 1000000 : memory;
-  return static_cast<int>(std::min(bytes, kMaxBudget));
+  return static_cast<int>(amount_bytes(memory));
 }
 
 void DataSheet::reset_fields() {
